The gradient angle that convertFill writes is slightly wrong for many shapes. A stated 89.9 degrees comes out as 179.95, while 90 comes out as 0, so two nearly identical fills run in opposite directions. Other angles pick up a stray 0.05: 30 is written as 120.05 and 270 as 180.05.

An angle less than half a degree from any multiple of 45 should be treated as exactly that multiple, both in the written angle and in the focus rules. Any other angle should be turned by exactly 90 degrees. The sign should still be dropped.

convertFillAngle reads a 16.16 fixed-point angle, converts it to float, drops the sign and adds 0.05. It then turns the result by 90 degrees, upwards below 90 and downwards from 90 on. Only after that does it compare the result with 0, 45, 90 and 135 and snap it when it is less than half a degree away. The trouble comes from that order of steps and from the 0.05, which is never taken out again unless a snap happens to replace the value.

The turn has a jump at 90: a source just below it lands near 180, and a source at or just above it lands near 0. Since snapping happens after the jump, it cannot bring the two sides together. The 0.05 covers only sources within 0.05 degrees below 90, probably to absorb rounding in stored angles. For 89.9 the present code computes 89.95, then 179.95, which is near none of the four targets, so 179.95 is written. For 90 it computes 0.05 and writes 0.

The focus suffers as well. The reversal of 50 and -50 depends on the truncated angle modulo 180, which is 179 for the first source and 0 for the second. A focus of 50 therefore stays 50 at 89.9 and becomes -50 at 90. The truncation is also lopsided: a source of 135.7 becomes 45.75, counts as 45 and reverses the focus, although it is not snapped, while 134.3 becomes 44.35 and does not.

My fix is to snap the stated angle first and turn it afterwards. Once 89.9 is taken as 90, the jump sends it to 0 like any other 90, and the focus rule sees the same direction. I considered adding 180 to the list of snap targets instead, but then 89.9 would be written as 180 rather than 0, still opposite to 90. Folding everything near 180 to 0 would in turn change a source of 270, which is meant to give 180. The ambiguity only exists after the turn, so the snap belongs before it.

I also do the arithmetic in the fixed-point units the property already uses, with 64-bit integers. That makes the 0.05 unnecessary, because a value a few units short of 90 degrees is well within the half-degree reach of the snap. It also lets the later rules compare directions exactly: the 135-degree check for scale fills and the modulo-180 check for the focus can use equality, since anything close enough to count has already been moved onto its multiple. The wider type matters because the magnitude of the most negative 32-bit value does not fit in 32 bits; after 90 degrees are subtracted, the result fits again.

In numbers, 89.9 degrees is stored as 5891686 and 90 degrees is 5898240. They differ by 6554 units, less than the 32768 that make half a degree, so the new code takes the angle as 90, writes 0 and turns a focus of 50 into -50. A source of 30 is 15 degrees from its nearest multiple and is written as exactly 120 instead of 120.05. A source of 270 gives exactly 180 instead of 180.05, and its focus is still reversed.

Some results at the edge of the snap window move too, and I want that to be deliberate. Today the 0.05 shifts the window, so 44.46 snaps to 135 after the turn but 45.46 does not; centred on the stated angle, it is the other way round. A source of 135.7 no longer reverses the focus, because it is more than half a degree from 135. Exactly half a degree away still does not count as near, as the strict comparison has it now. Without a stated angle the value stays at 90, no angle is written, and the focus rules behave as they do today.

A test should pin 89.9 and 90 giving the same angle and the same reversed focus, and -45 still giving 135. It should also cover 30 giving exactly 120, 270 giving exactly 180 with a focus of 50 becoming -50, and a scale fill at 44.8 swapping a focus of 0 for 100. Sources of 134.3 and 135.7 with a focus of 50 should both leave it alone. Any existing expectation that includes the extra 0.05 has to be checked, because those written values change on purpose.

@@ -4,7 +4,7 @@
  * preset is written and later how convertFillAngle treats the focus. Angle and focus are read from
  * the shape's property table and are skipped when there is none.
  */
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "converter_writes.h"
@@ -51,29 +51,34 @@
     return n < sizeof kPresets / sizeof kPresets[0] ? kPresets[n] : 0;
 }
 
-bool near(float a, float b) { return std::fabs(a - b) < 0.5f; }
+// Angles are computed in 16.16 fixed-point degrees, as stored. They are 64 bits wide because the
+// magnitude of the lowest stored value does not fit 32.
+constexpr int64_t kDegree = 0x10000;
+constexpr int64_t kEighthTurn = 45 * kDegree, kQuarterTurn = 90 * kDegree, kHalfTurn = 180 * kDegree;
+
+// The multiple of 45 degrees less than half a degree from the angle, else the angle itself. The
+// angle is not negative.
+int64_t snapAngle(int64_t angle) {
+    const int64_t nearest = (angle + kEighthTurn / 2) / kEighthTurn * kEighthTurn;
+    return std::abs(angle - nearest) < kDegree / 2 ? nearest : angle;
+}
 
 void convertFillAngle(const ZObjPropsTableEx* table, DgShapeNode* record, int32_t t) {
     // Without a stated angle 90 serves only the focus rules below, and no angle key is written.
-    float a = 90.0f;
+    int64_t a = kQuarterTurn;
     uint32_t v = 0;
     if (getIntPropOfTable(table, kFillAngle, &v)) {
-        // The angle is 16.16 fixed point. Its sign is dropped and it is turned by 90 degrees, then
-        // snapped to 0, 45, 90 or 135 when within half a degree. So -45 becomes 45.05, then
-        // 135.05, and is written as 135; 90 becomes 0.05 and is written as 0.
-        a = std::fabs(float(int32_t(v)) / 65536.0f) + 0.05f;
-        a = a < 90.0f ? a + 90.0f : a - 90.0f;
-        if (std::fabs(a) < 0.5f) a = 0.0f;
-        else if (near(a, 45.0f)) a = 45.0f;
-        else if (near(a, 135.0f)) a = 135.0f;
-        else if (near(a, 90.0f)) a = 90.0f;
-        writeSigned(record, kAngleKey, int32_t(std::trunc(a * 65536.0f)));
+        // The sign is dropped and the angle snapped before it is turned by 90 degrees: the turn
+        // jumps at 90, so 89.9 must become 90 first to give 0 as 90 does. -45 gives 135.
+        a = snapAngle(std::abs(int64_t(int32_t(v))));
+        a += a < kQuarterTurn ? kQuarterTurn : -kQuarterTurn;
+        writeSigned(record, kAngleKey, int32_t(a));
     }
     uint32_t raw = 0;
     const bool hasFocus = getIntPropOfTable(table, kFillFocus, &raw);
     int32_t focus = int32_t(raw);
     // Shape and scale fills run from the other end.
-    if (t == kShadeShape || (t == kShadeScale && near(a, 135.0f))) {
+    if (t == kShadeShape || (t == kShadeScale && a == kHalfTurn - kEighthTurn)) {
         if (focus == 100) focus = 0;
         else if (focus == 0) focus = 100;
     } else if (!hasFocus) {
@@ -81,8 +86,8 @@
     }
     // Half turns count as the same direction: a source angle of 270 gives 180 and so 0, where a
     // focus of 50 becomes -50.
-    const int32_t whole = int32_t(std::trunc(a)) % 180;
-    if (whole == 0 || whole == 45 || whole == 135) {
+    const int64_t direction = a % kHalfTurn;
+    if (direction == 0 || direction == kEighthTurn || direction == kHalfTurn - kEighthTurn) {
         if (focus == -50) focus = 50;
         else if (focus == 50) focus = -50;
     }
